The additions listing reads every asset line of the chosen period before the window appears, and again each time the period is reread. For a long period that is slow and holds many rows nobody scrolls to. Where the statement's order is unique, the listing should read only its first page and bring in the rest as the user scrolls. Where it is not, it should keep reading everything, because no line may be skipped or repeated. Sorting a paged list by a column should cover the whole period, with equal values in entry date order. Printing must still cover the whole period.

The constructor makes QCAM with Dataset::makeReadOnly over TRIngresos::statement() and sets a display format for PORDEPREC, but it never sets a page size. A Dataset without one reads every row when it opens. The constructor then calls Actualizar() just before activated(), so opening the window waits for the whole period to be fetched and stored. Rereading the list for another period costs the same again.

The cost grows with the period, while the user sees one screenful at a time. The default period is short, so the window probably feels quick at first, but an additions list for a year or more is an ordinary request. Dataset already supports reading by pages, DatasetModel fetches the next page when the view reaches its last row, and ui::kGridPageRows, which is 1000, is meant for grids over asset lines. The window only has to opt in, so I see no reason to build a loading scheme of its own.

Paging has one condition that I take seriously. The statement runs again for each page, so its order must be unique. If rows can tie, the engine may arrange them differently between two runs, and a line could appear twice or not at all. In a list of what entered the inventory, a silently missing line is worse than a slow window. I therefore don't set the page size blindly. A small helper, orderNamesKey, compares the statement's last "order by" with the key columns that schema::table gives for DTRESP, and the window pages only when every key column is named there.

The helper leans towards refusing. An unknown table, an empty key, a missing "order by", a quoted name or a column wrapped in a function call all make it return false, and QCAM then reads everything as it does now. It drops the qualifier before a dot and anything after the column name, so "D.CODIGO desc" counts as CODIGO. The weak point is that a column of the same name from a joined table would also match. It still has to be checked that the key column named in the statement's order is the one belonging to DTRESP.

As an example, suppose the key were a single column ID, the statement ended in "order by D.FECHAINGRESO, D.ID", and the period held 25,000 lines. Today the first Actualizar() stores all 25,000 rows. With the new code the helper collects FECHAINGRESO and ID, finds the key, and the first read stops at 1,000 rows, with the others following as the user scrolls. If the statement ended in "order by D.FECHAINGRESO" alone, the helper would return false and all 25,000 rows would still be read at once. A period of 300 lines gives the same 300 rows either way.

Sorting by a column title needs its own care. Once a dataset is paged, the engine does the sorting and reading restarts at the first page, so the sorted order must be unique too. Dataset falls back to the update table's key for this, but this is a read-only list, and I can't assume that the key is among the statement's selected columns. I give setOrderKey the columns the grid shows, with FECHAINGRESO first. Rows that still tie look alike to the user apart from letter case, so swapping them does no harm.

That tie-break has a small visible effect: rows equal in the sorted column follow entry date and then the other shown columns, instead of whatever order the in-memory sort leaves. I set the order key only when a page size is in force, so a list read whole keeps its present sorting. I also considered postponing the first read until the window is shown, but that only moves the wait, and any code expecting rows straight after construction would break.

Printing is unaffected by how much of the grid has been read. ImprimirIngresos hands only the two dates to the report, and TRIngresos keeps a query of its own. What does differ is QCAM->rowCount(), which on a paged list counts the rows read so far, while totalRowCount() gives the whole period. Column widths fitted on first showing will probably reflect the first page's values only.

A test should load more than 1,000 additions, many of them on the same date. If the list is paged, it should check that the first read holds 1,000 rows, then call fetchAll() and confirm that each line appears exactly once, both unsorted and sorted by a column with many equal values. A short period should give the same rows in the same order as before, and the printed report should include lines the grid has not read yet.

@@ -3,28 +3,64 @@
  * prints the additions report for that period. The constructor builds a read-only dataset over
  * DTRESP, formats the depreciation percentage, builds the shared grid with fourteen columns, and
  * stacks the pickers vertically beside it with one print button. It then reads the list once
- * before the window is activated. ImprimirIngresos passes the picker's dates to the report as
- * short text and previews it.
+ * before the window is activated: only its first page when the statement's order is unique, every
+ * row otherwise. ImprimirIngresos passes the picker's dates to the report as short text and
+ * previews it.
  */
 #include "movements/TFBIngresos.h"
 
 #include "app/FormControls.h"
 #include "data/DM1.h"
+#include "data/Schema.h"
 #include "movements/MovementControls.h"
 #include "movements/PeriodListing.h"
 #include "movements/TRIngresos.h"
 #include "ui/AppMessage.h"
+#include "ui/DatasetModel.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the order of `sql` names every key column of `table`. Only then is the order surely
+// unique, so that pages read one by one meet without gaps; any doubt counts as no.
+bool orderNamesKey(const QString& sql, const QString& table)
+{
+    const TableDef* def = schema::table(table);
+    const QString orderBy = QStringLiteral("order by ");
+    const qsizetype at = sql.lastIndexOf(orderBy, -1, Qt::CaseInsensitive);
+    if (!def || def->key.isEmpty() || at < 0)
+        return false;
+    QStringList ordered;
+    const QStringList terms = sql.mid(at + orderBy.size()).split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        // "D.CODIGO desc" orders by CODIGO.
+        const QString column = term.simplified().section(QLatin1Char(' '), 0, 0);
+        ordered.append(column.section(QLatin1Char('.'), -1));
+    }
+    return std::all_of(def->key.cbegin(), def->key.cend(), [&ordered](const QString& column) {
+        return ordered.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TFBIngresos::TFBIngresos(QWidget* parent)
     : PeriodListingWindow(QStringLiteral("Impresiones de ingresos de activos fijos al inventario"), parent)
 {
     setObjectName(QStringLiteral("TFBIngresos"));
     // The line's columns take their types (money, yes/no, dates) from the table.
-    QCAM = Dataset::makeReadOnly(DM1->CNN, "QCAM", TRIngresos::statement(), this, QStringLiteral("DTRESP"));
+    const QString linesTable = QStringLiteral("DTRESP");
+    const QString sql = TRIngresos::statement();
+    QCAM = Dataset::makeReadOnly(DM1->CNN, "QCAM", sql, this, linesTable);
+    // A long period is read a page at a time as the grid scrolls, if its pages are sure to meet.
+    if (orderNamesKey(sql, linesTable))
+        QCAM->setPageSize(ui::kGridPageRows);
     // PORDEPREC shows with two decimals and a percent sign, in the grid and wherever else the
     // dataset's format is used.
     QCAM->setFieldFormat(QStringLiteral("PORDEPREC"), QStringLiteral("##0.00 %"));
@@ -45,6 +81,17 @@
                      listingColumn("EmpleadoResp", QStringLiteral("Empleado Resp."), 200),
                      listingColumn("NOMBREPUESTO", QStringLiteral("Puesto del empleado"), 160)});
 
+    // A paged list is sorted by the engine: rows equal in the sorted column go by entry date, then
+    // by the other columns shown, so that the sorted pages meet too.
+    if (QCAM->pageSize() > 0) {
+        QStringList tieBreak{QStringLiteral("FECHAINGRESO")};
+        for (const ui::GridColumn& column : G1Model->columns()) {
+            if (!tieBreak.contains(column.field))
+                tieBreak.append(column.field);
+        }
+        QCAM->setOrderKey(tieBreak);
+    }
+
     // The pickers are stacked, unlike the transfer listing, which lays them out side by side.
     buildPeriod(Qt::Vertical);
     btnImprimirIngresos = namedButton(this, QStringLiteral("Imprimir ingresos"), "btnImprimirIngresos");
@@ -55,7 +102,7 @@
     connect(btnImprimirIngresos, &QPushButton::clicked, this, ui::guard([this] { ImprimirIngresos(); }));
 
     PrepareFormControls(this);
-    // The first read runs only after the controls are prepared.
+    // The first read runs only after the controls are prepared; a paged list stops at its first page.
     ui::guarded([this] { Actualizar(); });
     activated();
 }
@@ -65,7 +112,8 @@
 void TFBIngresos::ImprimirIngresos()
 {
     TRIngresos& report = additionsReport();
-    // The report gets the dates as short text, not as date values.
+    // The report gets the dates as short text, not as date values. It reads its own rows, so the
+    // whole period is printed even when the grid has read only part of it.
     report.pfe = period::shortText(periodo->from());
     report.ufe = period::shortText(periodo->to());
     report.preview();
